The smoothing function ignores its inherited IncludeNulls setting. Null points in the source always become control points, so the curve dives to whatever value is stored in them, even when the user has switched nulls off.

With IncludeNulls off, the stored values of null points should no longer shape the curve. It should carry on evenly across nulls that lie between real points, and should start at the first real point and end at the last one. A source with only null points should give an empty result. With IncludeNulls on, which is the default, results must stay as they are.

AddPoints copies the source into the spline one index at a time: it takes the position from one value list and the value from another, and passes the pair to Spline.AddPoint. Nothing on that path asks whether a point is null. The function still inherits IncludeNulls from TTeeFunction, where it is one of the published settings, so a user can switch it off and see no change at all.

The effect is easy to see in a small source. Take positions 0 to 4 with the values 10, 12, a null stored as 0, 16 and 18, and the default Factor of 4 with Interpolate on. Today all five points become control points, which makes 20 fragments. The interpolating curve has to pass through (2, 0), so the sample in the middle is 0, and the neighbouring stretches swing to get down there and back.

The question of whether a point is null already has an answer in the program: TChartSeries::IsNull, which compares the point's colour with clNone. I use that rather than comparing values with DefaultNullValue, because a real point may hold the same number as the default null value.

The obvious remedy is to skip null points while loading the spline, but I don't think that is good enough here. The spline is uniform: each step from one control point to the next takes the same share of the parameter, however far apart the two positions are. If fifty nulls disappear from the middle of a source, one step has to cover fifty-one positions while its neighbours cover one each.

With interpolation on, the position coordinate would then overshoot on both sides of that long step, and the curve could run backwards along the axis. The same-orientation case keeps the parent's positions ascending, so such samples would be sorted into a zigzag. The long step would also get only about Factor samples, which makes it look angular. Skipping would replace one distortion with another.

So I keep the position of a null that has real points on both sides and replace only its value. The replacement lies on the straight line between the nearest real point before it and the nearest one after it, measured by position rather than by index, so the filled-in points are collinear in the chart even where positions are unevenly spaced. The spacing of the control points stays that of the source, and the spline carries the curve across.

In the example, the null at position 2 lies halfway between position 1 and position 3, so its value becomes 12 + (16 - 12) * 0.5 = 14. There are still five control points and 20 fragments, but the middle sample is now 14, apart from rounding. Because the five values then lie on one line, the whole curve is that line. With two nulls at positions 2 and 3 between 12 at position 1 and 18 at position 4, the filled values are 14 and 16.

Nulls before the first real point or after the last one have only one neighbour, and extending a line past the data would invent a trend. I leave them out, so the curve covers just the real range. For a null at position 0 followed by 5 at position 1 and 7 at position 2, the present code starts the curve at the null's stored value. The new code has two control points and runs from position 1 to position 2.

The filling needs a fraction along the way between two real points, and two inputs need care there. If both real points share a position, the division would be by zero, so the fraction is fixed at one half. If the source is not sorted, the null's position may lie outside the two, and clamping the fraction to 0 and 1 keeps the filled value between the two real values. Descending positions work without special handling, because numerator and denominator change sign together. I use std::clamp, so I include `<algorithm>` directly.

The collection can stay a single pass. Interior nulls go into the vector with a provisional value, and when the next real point arrives, everything between it and the previous real point is filled in. A running count of settled slots tells me both where that previous real point is and where to cut the vector at the end. Anything after the last real point is still provisional at that moment, so resizing to that count drops the trailing nulls.

In AddPoints, Count now has to mean the number of control points rather than the number of source points. The check for zero therefore moves after the collection, where it covers an empty source as well as one made only of nulls. The parent has already been prepared by then, so in both cases it simply receives no points. The one-point shortcut also has to look at the collected points: a source with several nulls and a single real point would otherwise reach the spline with just one control point, for which it answers the zero vertex everywhere.

The fragment count follows from the same variable. Filled-in nulls count like any other control point, while nulls dropped at the ends do not, so the sampling density per control point follows the same rule as before. The limit of 600 fragments, described beside the product, still applies.

With IncludeNulls on, IsNull is never asked, no slot is provisional, and the collected vector holds the same position and value pairs in the same order as the present loop passes to AddPoint. The results should therefore be identical, including those of the smoothing function that the line series creates for itself, which probably leaves the setting at its default. I considered marking the bridged samples as null in the parent so that a gap shows, but with many points there may be no sample inside the gap to mark, so I leave that out. Switching the setting at run time probably triggers a recalculation through the base's setter, which still has to be checked.

A test should pin the five-point example both ways: a middle sample of 0 with IncludeNulls on and 14 with it off, compared with a small tolerance. It should also cover two nulls in a row, nulls at both ends, a single real point among nulls, and a source of nulls alone that leaves the parent empty. A case with uneven positions is worth adding, because it is the one that tells filling by position apart from filling by index. A horizontal parent would confirm that positions and values are still exchanged correctly.

@@ -4,8 +4,9 @@
  * vertices, and the next Value call lays them out again through Rebuild, solving a tridiagonal
  * system first when interpolating. TSmoothingFunction::AddPoints loads the source points into a
  * local spline, sets its mode and fragment count, then samples it at even steps from 0 to 1 into
- * the parent series. Points, knuckle flags and vertices count from 1, so slot 0 of the point and
- * flag lists stays unused.
+ * the parent series. With IncludeNulls off, a null source point between two real ones takes a value
+ * on the straight line between them, and null points at either end are left out. Points, knuckle
+ * flags and vertices count from 1, so slot 0 of the point and flag lists stays unused.
  */
 #include "chartlib/chart/bspline.h"
 
@@ -17,6 +18,7 @@
 #include "chartlib/engine/valuelist.h"
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +89,50 @@
   }
 }
 
+// How far At lies on the way from From to To, as a share from 0 to 1.
+double bridgeShare(double From, double To, double At) {
+  // Two points at one position leave no distance to measure, so the bridge sits halfway.
+  if (From == To) return 0.5;
+  // In an unsorted source At can lie outside the two; the clamp keeps the bridged value between
+  // theirs.
+  return std::clamp((At - From) / (To - From), 0.0, 1.0);
+}
+
+// Gives every point between First and the last one a value on the straight line that joins those
+// two. Does nothing when they are neighbours.
+void bridgeNulls(TVertexList& Points, size_t First) {
+  const TVertex A = Points[First];
+  const TVertex B = Points.back();
+  for (size_t I = First + 1; I + 1 < Points.size(); ++I)
+    Points[I].Y = A.Y + (B.Y - A.Y) * bridgeShare(A.X, B.X, Points[I].X);
+}
+
+// The control points for smoothing Source, in source order: X is the position, Y the value. With
+// IncludeNulls every point counts as it is stored. Without it the values of null points are not
+// used: nulls between two real points are bridged, nulls at either end are left out.
+TVertexList smoothingPoints(TChartSeries* Source, const TChartValueList* Position, const TChartValueList* Values,
+                            bool IncludeNulls) {
+  const Integer Count = Source->Count();
+  TVertexList Points;
+  Points.reserve(size_t(Count));
+  // The points up to and including the last real one; any slots after them are nulls that still
+  // wait for a real point to end their bridge.
+  size_t Settled = 0;
+  for (Integer I = 0; I < Count; ++I) {
+    const bool Missing = !IncludeNulls && Source->IsNull(I);
+    if (Missing && Settled == 0) continue;
+    // A null between real points keeps its position. Dropping it would leave one long step among
+    // short ones, and the uniform spline overshoots in X around such a step.
+    Points.push_back({Position->GetValue(I), Missing ? 0.0 : Values->GetValue(I)});
+    if (Missing) continue;
+    if (Settled > 0) bridgeNulls(Points, Settled - 1);
+    Settled = Points.size();
+  }
+  // Nulls after the last real point have nothing to lead to.
+  Points.resize(Settled);
+  return Points;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -256,7 +302,7 @@
 
 void TSmoothingFunction::DescribeProperties(TPropertyTable& Props) {
   // These defaults repeat the initial values of FFactor and FInterpolate in the class, so change
-  // them together.
+  // them together. IncludeNulls is inherited from TTeeFunction; AddPoints follows it.
   Props.Add("Factor", &TSmoothingFunction::Factor, &TSmoothingFunction::SetFactor).Default(4);
   Props.Add("Interpolate", &TSmoothingFunction::Interpolate, &TSmoothingFunction::SetInterpolate).Default(true);
 }
@@ -285,10 +331,13 @@
     Parent->MandatoryValueList()->SetOrder(SameOrientation ? loNone : loAscending);
     Parent->CalcVisiblePoints = SameOrientation;
   }
-  const Integer Count = Source->Count();
+  const TChartValueList* V = SourceValueList(Source);
+  const TChartValueList* Position = Parent->YMandatory ? Source->XValues() : Source->YValues();
+  const TVertexList Points = smoothingPoints(Source, Position, V, IncludeNulls());
+  // From here on Count is the number of control points: bridged nulls are among them, nulls left
+  // out at the ends are not. It is 0 for an empty source and for one with nothing but nulls.
+  const Integer Count = Integer(Points.size());
   if (Count == 0) return;
-  TChartValueList* V = SourceValueList(Source);
-  TChartValueList* Position = Parent->YMandatory ? Source->XValues() : Source->YValues();
   // P.X carries the position and P.Y the value, so a parent whose mandatory values are X gets them
   // swapped.
   auto add = [Parent](TVertex P) {
@@ -299,10 +348,10 @@
   };
   // A spline of one point answers the zero vertex everywhere: the curve is
   // that point.
-  if (Count == 1) return add({Position->GetValue(0), V->GetValue(0)});
+  if (Count == 1) return add(Points.front());
   TBSpline Spline;
   Spline.Reserve(Count);
-  for (Integer I = 0; I < Count; ++I) Spline.AddPoint(Position->GetValue(I), V->GetValue(I));
+  for (const TVertex& P : Points) Spline.AddPoint(P.X, P.Y);
   Spline.SetInterpolated(FInterpolate);
   // The product is taken in 64 bits so a large source cannot overflow it before the cap. 100
   // points at factor 4 give 400 fragments, while 200 points would give 800 and are held to 600.
